The bed's tests open the cage view only from an untouched bed. A player can pull the futon away or lift the pillows first, and no test says what then happens on the way to the cage and back.

Please cover this. With the futon pulled away, the cage should still open its view, both with the bird inside and with the bird free. After going back, the cage picture and the futon should be as the player left them. Lifted pillows should stay lifted after the cage view closes, and a further tap should still lower one to its rest height.

BedShowsTheCage runs on two rows, BirdCaged and BirdFree, which differ only in saved progress. In both, the test reads the cage's opacity and immediately taps the cage, so the bed is always untouched at that moment. It also stops once the cage view is open. The way back is exercised by ClosingTheCageViewRefreshesTheBed, whose comment says that the play scene asks for a rebuild as the cage view closes. That rebuild is the risky moment: if it ever reset more than the cage picture, the player would find the futon or the pillows moved without having touched them.

For the futon I extend CageRow with one more flag, futonAway, and do not write a separate test. The question is the same as before, namely whether the cage's place opens the cage view whatever the state, and the futon is simply another part of that state. Crossing it with the two existing rows gives four cases, and a failure still names its row through PrintTo and the name generator. BirdCaged and BirdFree keep their names and expected values and get futonAway false.

The sound check has to change with this. Today it expects that cushion.m4a has not been played at all, which suits an untouched bed. Pulling the futon away plays that file once, so with BirdCagedFutonAway the present expectation would see one play and fail, although opening the cage is still silent. The new expectation is a count: 0 for BirdCaged and 1 for BirdCagedFutonAway. For the existing rows this is exactly as strict as before, and for the new rows it still catches a sound added by the cage.

After that check the test now goes back and looks at the bed again. For BirdFreeFutonAway it expects the bed on top, cage opacity 0 and the futon hidden. For BirdCaged it expects opacity 255 and the futon visible. The bird is not touched in this test, so the opacity must equal the row's cageOpacity both before and after the trip. The change of opacity from 255 to 0 remains the job of the existing closing test.

Pulling the futon is followed by a wait of 0.2 seconds, the same wait the test already uses after tapping the cage. I have not checked whether the futon blocks input for a moment, and this case is not about that. The wait keeps the case from depending on it. I assert that the futon is hidden before going on, so that a missed tap is reported where it happens and not as a puzzling sound count later.

The pillows get their own test, because they need positions and not just a flag. If the left pillow rests at y 300, for example, it stands at 400 after one tap, must still be at 400 after the cage view closes, and must be at 300 after the next tap. That last tap matters: if the rebuild set the pillow up again while it was lifted, it could take 400 as the new rest height and move the pillow to 500. A check of the position right after closing would not notice this.

In the pillow test I open the cage view with openView and not with a tap on the cage. A lifted pillow stands 100 higher and might cover the cage's centre, which depends on the layout and is not what this test asks. openView attaches the view to the top one just as an opener does, so closing it with footer/back should take the same path as in the other tests. The cage's own tap is already covered by the parameterized cases.

The expectations rest on the rebuild touching only the cage picture. The declaration of BedLayer::loadLayer says that the cage picture follows whether the bird has been freed and mentions neither pillows nor futon, so they should hold as the program stands. The pillow test also counts three plays of cushion.m4a for its three pillow taps, which shows that the trip to the cage view adds none, and it ends by checking that input is free.

@@ -18,6 +18,7 @@
     Seed seed;
     std::uint8_t cageOpacity;
     bool birdInCage;
+    bool futonAway;  // pulled away before the cage is tapped
 };
 // Test names and failure messages show the row by its name.
 void PrintTo(const CageRow& r, std::ostream* os) { *os << r.name; }
@@ -33,6 +34,11 @@
     engine::ui::Widget* cage = part(bed, "bird");
     EXPECT_TRUE(cage->isVisible());
     EXPECT_EQ(cage->opacity(), GetParam().cageOpacity);
+    if (GetParam().futonAway) {
+        tapOn(part(bed, "futon"));
+        h.advance(0.2);
+        ASSERT_FALSE(part(bed, "futon")->isVisible());
+    }
 
     tapOn(cage);
     h.advance(0.2);
@@ -42,13 +48,22 @@
     EXPECT_EQ(stackSize(), 3u);
     EXPECT_EQ(part(cageView, "bird")->isVisible(), GetParam().birdInCage);
     // Opening the cage makes no sound of its own.
-    EXPECT_TRUE(plays("cushion.m4a").empty());
+    EXPECT_EQ(plays("cushion.m4a").size(), GetParam().futonAway ? 1u : 0u);
     expectInputFree();
+
+    // Going back finds the bed as it was left.
+    ASSERT_TRUE(h.tap("footer/back"));
+    h.advance(0.3);
+    EXPECT_EQ(top(), bed);
+    EXPECT_EQ(cage->opacity(), GetParam().cageOpacity);
+    EXPECT_EQ(part(bed, "futon")->isVisible(), !GetParam().futonAway);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, BedShowsTheCage,
-                         ::testing::Values(CageRow{"BirdCaged", {}, 255, true},
-                                           CageRow{"BirdFree", Seed().with({2006}), 0, false}),
+                         ::testing::Values(CageRow{"BirdCaged", {}, 255, true, false},
+                                           CageRow{"BirdFree", Seed().with({2006}), 0, false, false},
+                                           CageRow{"BirdCagedFutonAway", {}, 255, true, true},
+                                           CageRow{"BirdFreeFutonAway", Seed().with({2006}), 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BedLayerTest, PillowsLiftAndComeBackEachOnItsOwn) {
@@ -115,4 +130,30 @@
     expectInputFree();
 }
 
+// That rebuild is for the cage picture alone: lifted pillows stay up, and the
+// next tap still puts one back at its rest height.
+TEST_F(BedLayerTest, ClosingTheCageViewLeavesThePillowsLifted) {
+    startWith({});
+    BedLayer* bed = openView<BedLayer>();
+    engine::ui::Widget* left = part(bed, "left");
+    engine::ui::Widget* right = part(bed, "right");
+    const float leftRest = left->positionY();
+    const float rightRest = right->positionY();
+    tapOn(left);
+    tapOn(right);
+
+    // Opened without a tap on the cage, which a lifted pillow might cover.
+    ASSERT_NE(openView<BirdCaseLayer>(), nullptr);
+    ASSERT_TRUE(h.tap("footer/back"));
+    h.advance(0.3);
+    ASSERT_EQ(top(), bed);
+    EXPECT_FLOAT_EQ(left->positionY(), leftRest + 100.0f);
+    EXPECT_FLOAT_EQ(right->positionY(), rightRest + 100.0f);
+
+    tapOn(left);
+    EXPECT_FLOAT_EQ(left->positionY(), leftRest);
+    EXPECT_EQ(plays("cushion.m4a").size(), 3u);
+    expectInputFree();
+}
+
 }  // namespace
